When the WebGL device cannot start, or refuses a picture or a layer, it says nothing about why. A missing context, a shader that does not build, an incomplete framebuffer and a picture file that is present but unreadable or undecodable all end in a bare false or 0. Please have each of these failures state its cause on the standard error stream, without repeating the same message endlessly. Also, a layer slot refused once for an incomplete framebuffer must not be accepted unchecked on the next call. Return values should otherwise stay as they are.

The failures in question all collapse into a value with no reason attached. The constructor returns when `context_ <= 0`, `MakeObjects` returns false after a bad link or an incomplete framebuffer, and `LoadTexture` returns 0. Someone looking at a blank canvas cannot tell these cases apart, although the code has the cause in hand, or could ask for it cheaply, at the very point where it gives up.

`LoadTexture` shows this most plainly. `ReadFileBounded` hands back a `ReadResult` whose `error` already names the file and says what went wrong, and the condition `!file.ok() || !ok_` throws it away. The decoder is no different: when `stbi_load_from_memory` returns null, stb_image keeps a reason that `stbi_failure_reason` gives out, and nobody asks for it.

The layer check in `BeginLayer` has a worse problem than silence. Completeness is tested only when `fresh` is true, that is, when `SizeSlot` has just made the texture. On failure the function goes back to the frame and returns false, but the slot keeps the texture that failed. The next call with the same slot and frame size then finds a texture of the right size, so `fresh` should be false and the test is skipped.

Take slot 3 with an 800x600 frame and a framebuffer that reports `GL_FRAMEBUFFER_UNSUPPORTED`. Today the first `BeginLayer(3)` returns false, and the second returns true and targets `layerFbo_`, which still cannot be drawn into. Whatever the caller draws there is lost. The interface promises false when the device cannot open a layer, so the second answer is wrong.

The cure is for the slot to give the texture up on failure: delete it and reset the slot with `s = {}`. In the example, the second call makes a new texture, checks it again and returns false again. The price is one texture and one status query on each retry, which falls only on a device that has just refused the layer. Checking completeness on every call would also work, but then every healthy layer would wait for the GPU side, which the present condition deliberately avoids.

For the messages I want one small function in the anonymous namespace, `Report`, that writes a line to stderr. Emscripten sends stderr to the browser's console by default, which is where someone debugging a page looks first. The device is handed no `Logs` object, and giving it one would change the constructor for every user of the class. A local function leaves the class's declaration alone.

Repetition matters because a retry may come on every pass: a game that asks for its still layer each time it draws would fill the console. `Report` therefore remembers what it has printed and prints each distinct text once per run. The set stays small, since the texts vary only by path, size and cause. The drawback is that an identical failure later in the run stays silent, which I accept because the first line already holds the information.

The shader case needs care with order. At present both shaders are deleted straight after `glLinkProgram`, before the link status is read. Under Emscripten a deleted shader's name can no longer be used, so its info log has to be read first. I move the two `glDeleteShader` calls below the status check and the report, and return false only after them, so the failing path still frees both shaders.

I keep the existing economy around status queries. The comment at `Compile` explains that each status asked is a wait for the browser's GPU side, and that the link status covers both compilations. So the three logs, for the vertex shader, the fragment shader and the program, are read only once the build is known to have failed. A successful start makes the same two status queries as now, one for the link and one for the frame. A name of 0 gets the text "not created" rather than a query, because there is no object to ask about.

The info log goes into a buffer of 1024 bytes, so a very long log is cut short. The first errors come first in such logs and are usually the useful ones, so I prefer that to a separate length query. Trailing line ends are trimmed so that the three logs sit on one line, and an empty log reads "no log", since the stage that succeeded often has nothing to say.

The frame and the layer can share one helper, `FramebufferReady`, which checks the bound framebuffer and, if it is incomplete, reports which one it is, its size and the status. For the example above the text reads "cannot draw into a layer of 800x600: unsupported". `MakeObjects` then returns the helper's result, which is the same boolean as today. Unfamiliar status values are printed as numbers rather than guessed at.

A lost context can make both a link and a framebuffer check fail although shaders and sizes are fine. Blaming the shader would send the reader the wrong way, so these messages end with a note when `emscripten_is_webgl_context_lost` says the context is gone. The constructor's own message has no context to ask about; it gives the canvas selector and the result that `emscripten_webgl_create_context` returned.

One read failure stays quiet on purpose: `ReadStatus::Missing`. On the page, game files arrive in packs that may still be on their way, so a missing picture can be an ordinary moment rather than a fault. A folder in the file's place, an oversized file or a read error is not ordinary, and those are reported. For a 12-byte text file named `pic.png`, `LoadTexture` returns 0 without a word today; afterwards it still returns 0, and stderr names the path, the 12 bytes and stb_image's reason.

A test should pin down that return values hold: 0 for a missing and for an undecodable file, with a line on stderr only for the second. It should also check that loading the same bad file twice prints one line. The layer case needs a framebuffer forced to be incomplete, probably through a stubbed `glCheckFramebufferStatus`, with two calls of `BeginLayer` on one slot both returning false and `SlotHeld` false afterwards. A deliberately broken shader, tried by hand, should show its compile log.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <set>
 
 #include "platform/web/PassLoop.h"
 #include "io/SafeRead.h"
@@ -67,6 +69,44 @@
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   return s;
+}
+
+// Says on stderr (the browser's console) why something failed. Each text is printed once in a run:
+// a refused layer may be asked for again on every pass.
+void Report(const std::string& text) {
+  static std::set<std::string> said;
+  if (!said.insert(text).second) return;
+  std::fprintf(stderr, "WebRender: %s\n", text.c_str());
+}
+
+// What the browser says of a shader or a program, its first kilobyte, without the line ends after
+// it. Shaders must be asked before they are deleted.
+std::string LogOf(GLuint name, decltype(&glGetShaderInfoLog) read) {
+  if (!name) return "not created";
+  char text[1024] = "";
+  read(name, GLsizei(sizeof text), nullptr, text);
+  std::string log = text;
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ')) log.pop_back();
+  return log.empty() ? "no log" : log;
+}
+
+// The end of a message: with the context lost everything fails, whatever the message blames.
+std::string LostNote(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  return emscripten_is_webgl_context_lost(context) ? " (the context is lost)" : "";
+}
+
+// Whether the framebuffer bound now can be drawn into; when it cannot, reports which one it is,
+// its size and the cause.
+bool FramebufferReady(const char* what, int width, int height, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  std::string why = "status " + std::to_string(status);
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) why = "incomplete attachment";
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT) why = "no attachment";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) why = "unsupported";
+  Report("cannot draw into " + std::string(what) + " of " + std::to_string(width) + "x" +
+         std::to_string(height) + ": " + why + LostNote(context));
+  return false;
 }
 
 // Drawing into a lost context does nothing; saying so asks the browser to give it back.
@@ -100,7 +140,10 @@
   context_ = emscripten_webgl_create_context(canvas, &a);
   // Without a context the constructor stops here and ok_ is never set by MakeObjects; the
   // destructor makes the same test before it deletes anything.
-  if (context_ <= 0) return;
+  if (context_ <= 0) {
+    Report("no WebGL context on canvas \"" + canvas_ + "\" (result " + std::to_string(context_) + ")");
+    return;
+  }
   emscripten_webgl_make_context_current(context_);
   emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, ContextLost);
   emscripten_set_webglcontextrestored_callback(canvas, this, EM_TRUE, ContextRestored);
@@ -124,13 +167,18 @@
   glBindAttribLocation(program_, 1, "uv");
   glBindAttribLocation(program_, 2, "color");
   glLinkProgram(program_);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint linked = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
   // A shader that failed to be created is caught here, after the link, together with a failed
-  // link.
-  if (!vs || !fs || !linked) return false;
+  // link. The logs are asked for only then, and before the shaders are deleted.
+  const bool built = vs && fs && linked;
+  if (!built)
+    Report("the shaders do not build: vertex: " + LogOf(vs, glGetShaderInfoLog) +
+           "; fragment: " + LogOf(fs, glGetShaderInfoLog) +
+           "; link: " + LogOf(program_, glGetProgramInfoLog) + LostNote(context_));
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  if (!built) return false;
   glUseProgram(program_);
   scaleAt_ = glGetUniformLocation(program_, "scale");
   // The sampler reads texture unit 0, the unit every glBindTexture in this file uses.
@@ -174,7 +222,7 @@
   // Resize makes the frame texture and leaves frameFbo_ bound, so the status checked next is the
   // frame's.
   Resize(width_, height_);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return FramebufferReady("the frame", width_, height_, context_);
 }
 
 void WebRenderDevice::DropObjects() {
@@ -239,12 +287,22 @@
 TextureId WebRenderDevice::LoadTexture(const std::string& path, int maxEdge, int) {
   // Through the safe reader: a FIFO or folder in a picture's place is refused at once.
   ReadResult file = ReadFileBounded(path, kPictureFileMaxBytes);
-  if (!file.ok() || !ok_) return 0;
+  if (!file.ok()) {
+    // A missing file is passed over quietly: a pack may still be bringing it.
+    if (file.status != ReadStatus::Missing) Report("picture not read: " + file.error);
+    return 0;
+  }
+  if (!ok_) return 0;
   int w = 0, h = 0, channels = 0;
   // The pixels are always decoded to 4 channels, whatever the file holds.
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.bytes.data()),
                                           int(file.bytes.size()), &w, &h, &channels, 4);
-  if (!pixels) return 0;
+  if (!pixels) {
+    const char* why = stbi_failure_reason();
+    Report("picture \"" + path + "\" (" + std::to_string(file.bytes.size()) +
+           " bytes) not decoded: " + (why ? why : "no reason given"));
+    return 0;
+  }
   const std::uint8_t* use = pixels;
   std::vector<std::uint8_t> small;
   if (maxEdge > 0 && (w > maxEdge || h > maxEdge)) {
@@ -453,9 +511,11 @@
   bool fresh = SizeSlot(s);
   glBindFramebuffer(GL_FRAMEBUFFER, layerFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.tex, 0);
-  // Completeness is checked only for a newly made texture; on failure drawing returns to the
-  // frame.
-  if (fresh && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // Completeness is checked only for a newly made texture; on failure the slot gives that texture
+  // up, so that the next call makes and checks one again, and drawing returns to the frame.
+  if (fresh && !FramebufferReady("a layer", width_, height_, context_)) {
+    glDeleteTextures(1, &s.tex);
+    s = {};
     Target(frameFbo_, width_, height_);
     return false;
   }
